Files without a known creation time are treated as the oldest when duplicates are ranked. Such a file can therefore win its group on age alone, and the reason then calls it the likely original, although nothing is known about its age. This matters because people decide which copy to delete by that reason.

Age should decide only when each file still tied after the keep folder and marker rules has a creation time; otherwise the path rules should decide. The reason should not call the keeper the oldest if any file in the group lacks a creation time. The wording of the phrases must not change.

`compareExact` applies its rules in order: keep folder, markers, creation time, path length, and then the composed path. The age rule compares `a.created` with `b.created` directly and prefers the smaller value. That is right for real times, but `FileEntry::created` defaults to `kDistantPast`, which is also the date used when the file system or a record gives none. This value lies in year 1, so it is smaller than any creation time a real file would have. A missing time therefore counts as the greatest possible age.

The wording has the same flaw. `anyEarlier` and `anyLater` are computed from the raw `created` values, and `kOldestPhrase` is added when nothing is earlier than the keeper and something is later. If the keeper has no creation time and another file has one, both conditions hold. The reason then tells the user that the file is probably the original, on the strength of a placeholder.

Take two unmarked files outside the keep folders: `/mnt/share/a.jpg` without a creation time, and `/home/a.jpg` created in 2015. At present the first file wins on the age rule and the reason is built from `kOldestPhrase`. With the change, the age rule is skipped and the lengths are compared, 11 characters against 16. `/home/a.jpg` is kept, and the reason carries `kShortestPathPhrase`, which is true of it.

The obvious repair is to skip the age rule whenever one of the two files being compared has no time. I reject it because the comparison would no longer be transitive. Suppose A is from 2010 with a path of 10 characters, B is from 2020 with 3 characters, and C has no time and 5 characters. A beats B on age, B beats C on length, and C beats A on length. The loop that looks for `best` would then return a different keeper depending on the order of the files, and the result is meant not to depend on that order.

Another candidate is to rank every file with a time ahead of every file without one. That is a proper ordering, but it leaves no honest reason for the simplest group. A file with a long path would beat a file of unknown age with a short path, no earlier phrase would apply, and the fallback would claim that the shortest path won. A new phrase is not an option either, because the desktop application reads the reason back phrase by phrase and the texts must match to the byte.

So I decide once per group whether age can be compared, and pass the answer to `compareExact` as `byAge`. For a given group the comparison is then a fixed sequence of rules, with age either present or absent, so it stays transitive. In the group of A, B and C above, the present lines keep C and call it the oldest. The new lines keep B, which has the shortest path. The cost is that A's lead over B on age is not used, but with C's age unknown nobody can say which of the three is the oldest, and the reason given for B is accurate.

The decision should not be wider than necessary. A file of unknown age that already loses on the keep folder or marker rule has no bearing on the age of the leaders. I therefore split the first two rules into `compareBeforeAge`. `canCompareAge` uses it to find a leader and then looks for a file that ties with that leader and has no creation time. If `/home/a copy.jpg` has no time while two unmarked files have one, age still decides between those two. Comparisons between files that have already lost may still involve the placeholder, but they cannot affect the final winner, because every leader beats them before age is reached.

The phrase needs a stricter condition than the ranking, because it makes a claim about the whole group. A new flag, `anyUndated`, covers every file, and `kOldestPhrase` requires it to be false. For a keeper that has a time, this gives the same outcome as now, since a file with the placeholder already sets `anyEarlier`. The outcome differs for a keeper without a time. If such a file wins through a keep folder against a file from 2015, the reason today holds `kKeepFolderPhrase` followed by `kOldestPhrase`. With the change it holds `kKeepFolderPhrase` alone.

Groups in which every file has a creation time behave as before: `byAge` is true, the rules run in the same order, and `anyUndated` stays false. Groups in which no file has one also keep their result, because equal placeholders never decided anything. An exact tie still leaves the earlier index in place, since the loop keeps its strict comparison. A time of zero milliseconds, the start of 1970, is not the placeholder and still counts as a real time.

The signatures that callers use stay the same. `DuplicateFinder.cpp` takes the index and the reason from `exactKeeperAt`, so it gets the better choice without any work. `SimilarKeeper.cpp` builds its facts from `pathFacts`, which has no part in this. It probably has an age rule of its own, and that would have to be checked separately. I also include `Date.h` directly, because this code now names `kDistantPast` itself, and I correct the comments on the passes and on the date flags.

Tests should pin down the two-file example in both orders, and the group of A, B and C in all six orders with B as the keeper each time. One case should have a marked file without a time beside two unmarked files from different years, and expect the older of those two to be kept without `kOldestPhrase`. Another should put a file without a time in a keep folder and expect only the folder phrase. A last case with a file created at zero milliseconds would confirm that only the placeholder counts as missing.

@@ -1,9 +1,10 @@
 /*
  * Ranks identical files by facts taken from their paths and creation times, then words the
  * winner's advantages. Each file's path is first turned into its comparable form, on which the
- * folder test, marker count, length and final tie-break all work. One pass over these facts finds
- * the best file; a second compares the whole group with it, since the reason depends on the others
- * too.
+ * folder test, marker count, length and final tie-break all work. The facts are first checked to
+ * see whether age can be compared, as a file may come without a creation time. Then one pass finds
+ * the best file, and another compares the whole group with it, since the reason depends on the
+ * others too.
  */
 #include "ZwilCore/Engine/Keep/KeeperChoice.h"
 
@@ -11,6 +12,7 @@
 
 #include "Platform/JoinedText.h"
 #include "Platform/Unicode.h"
+#include "ZwilCore/Engine/Date.h"
 #include "ZwilCore/Engine/Walk/Scanner.h"
 
 namespace zwil::Keeper {
@@ -27,15 +29,40 @@
 struct ExactFacts {
   PathFacts path;
   int markers = 0;
+  bool dated = false;  // has a creation time
 };
 
-// Negative when a comes first, positive when b does, 0 when equal on every rule.
-int compareExact(const FileEntry& a, const ExactFacts& fa, const FileEntry& b,
-                 const ExactFacts& fb) {
+// kDistantPast stands for a creation time that the file system or a record did not give, so it
+// says nothing about the file's age.
+bool hasCreationTime(const FileEntry& file) { return file.created != kDistantPast; }
+
+// The rules that outrank age. Negative when a comes first, positive when b does, 0 when these
+// rules leave the two files tied.
+int compareBeforeAge(const ExactFacts& fa, const ExactFacts& fb) {
   if (fa.path.inKeepFolder != fb.path.inKeepFolder) return fa.path.inKeepFolder ? -1 : 1;
   // Markers outrank age: an unmarked file beats an older one whose path holds " copy".
   if (fa.markers != fb.markers) return fa.markers < fb.markers ? -1 : 1;
-  if (a.created != b.created) return a.created < b.created ? -1 : 1;
+  return 0;
+}
+
+// True when each file tied for first place on the rules before age has a creation time. Decided
+// for the whole group: skipping age only for the pairs that lack a time could rank three files in
+// a circle, and the keeper would then depend on the order of the files.
+bool canCompareAge(const std::vector<ExactFacts>& facts) {
+  std::size_t leader = 0;
+  for (std::size_t i = 1; i < facts.size(); ++i)
+    if (compareBeforeAge(facts[i], facts[leader]) < 0) leader = i;
+  for (const ExactFacts& f : facts)
+    if (!f.dated && compareBeforeAge(f, facts[leader]) == 0) return false;
+  return true;
+}
+
+// Negative when a comes first, positive when b does, 0 when equal on every rule. Age is one of
+// the rules only when `byAge` is true.
+int compareExact(const FileEntry& a, const ExactFacts& fa, const FileEntry& b,
+                 const ExactFacts& fb, bool byAge) {
+  if (const int order = compareBeforeAge(fa, fb); order != 0) return order;
+  if (byAge && a.created != b.created) return a.created < b.created ? -1 : 1;
   if (fa.path.length != fb.path.length) return fa.path.length < fb.path.length ? -1 : 1;
   // UTF-8 byte order is the order of Unicode scalar values.
   return fa.path.composed.compare(fb.path.composed);
@@ -75,22 +102,24 @@
   std::vector<ExactFacts> facts;
   facts.reserve(files.size());
   for (const FileEntry* f : files) {
-    ExactFacts x{pathFacts(*f, keepFolders), 0};
+    ExactFacts x{pathFacts(*f, keepFolders), 0, hasCreationTime(*f)};
     x.markers = markerCount(x.path.composed);
     facts.push_back(std::move(x));
   }
 
+  const bool byAge = canCompareAge(facts);
   std::size_t best = 0;
   // Strictly less, so a full tie leaves the earlier index in place.
   for (std::size_t i = 1; i < files.size(); ++i)
-    if (compareExact(*files[i], facts[i], *files[best], facts[best]) < 0) best = i;
+    if (compareExact(*files[i], facts[i], *files[best], facts[best], byAge) < 0) best = i;
 
   const FileEntry& keeper = *files[best];
-  // The keeper is included in these scans but cannot set either date flag, as its time equals
-  // itself.
-  bool anyMarked = false, anyEarlier = false, anyLater = false;
+  // The keeper is included in these scans but cannot set anyEarlier or anyLater, as its time
+  // equals itself.
+  bool anyMarked = false, anyUndated = false, anyEarlier = false, anyLater = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     anyMarked = anyMarked || facts[i].markers > 0;
+    anyUndated = anyUndated || !facts[i].dated;
     anyEarlier = anyEarlier || files[i]->created < keeper.created;
     anyLater = anyLater || files[i]->created > keeper.created;
   }
@@ -101,10 +130,11 @@
   // needs a keeper with none.
   if (facts[best].markers == 0 && anyMarked) phrases.push_back(kCopiesPhrase);
   // Files sharing the earliest time still qualify if another is later; when all times are equal
-  // the phrase is left out.
-  if (!anyEarlier && anyLater) phrases.push_back(kOldestPhrase);
-  // Reached when none of the above holds, such as unmarked files of equal age outside the keep
-  // folders, so the reason always has a phrase.
+  // the phrase is left out. It is also left out when any file has no creation time, as nobody can
+  // then say which one is the oldest.
+  if (!anyUndated && !anyEarlier && anyLater) phrases.push_back(kOldestPhrase);
+  // Reached when none of the above holds, such as unmarked files of equal or unknown age outside
+  // the keep folders, so the reason always has a phrase.
   if (phrases.empty()) phrases.push_back(kShortestPathPhrase);
   return {best, keptReason(phrases)};
 }
